The `set_triangle_count` time in the decimation benchmark comes from a median over level changes in both directions, so it can describe just one direction, and the first change starts from a different level. It should cover both directions equally, from a fixed starting level, under the same JSON keys.

The timed lambda makes one `SetTriangleCount` call per run and alternates through `k`: odd calls ask for `n / 2` triangles, even calls for `n / 4`, which are 50,000 and 25,000 here. Over seven runs that is four calls to the higher count and three to the lower. The two directions probably do not cost the same, since they end at different mesh sizes. The median then mixes two populations of unequal size. The first timed call is a further oddity, because it starts from whatever level `SetupDecimation` leaves and not from `n / 4` like the later odd calls.

Suppose the steps up take 4.1, 4.2, 4.3 and 5 ms and the steps down take 2 ms each. The sorted list is 2, 2, 2, 4.1, 4.2, 4.3, 5, so the present figure is 4.1 ms: the fastest step up, with the steps down not represented. If the steps down were the dearer ones, the median would instead be the slowest step up. A change that made only the steps down slower could therefore leave the figure where it is.

I let each timed run make both steps, up to `n / 2` and back to `n / 4`, and halve the median. With the costs above, each run takes between 6.1 and 7 ms, so the result lies between 3.05 and 3.5 ms and both directions weigh the same. An untimed call to `n / 4` beforehand gives the first run the same start as the others, and no call in a run repeats the level just set. Changing the number of runs would not help, because a median over two separate groups still falls in one of them or on the gap between them. Reporting each direction under its own key would also work, but it would change the JSON for little gain.

The keys `vertices` and `ms` stay, and `ms` still means the time of one change. Its value is now a mean of the two directions, so it should not be compared with figures taken the old way, and the summary at the top of the file has to say so. Timings are no good for an exact check. What can be verified is that the output still parses and that the `set_triangle_count` object keeps its two members.

@@ -1,7 +1,8 @@
 // Edge-collapse decimation and detail levels (a timed run):
 //  - ZEL::SetupDecimation on closed noisy tori of 100k and 1M vertices;
 //  - ZELDecimator::Decimate of the 100k torus to 10 % of its vertices;
-//  - one ZEL::SetTriangleCount change on the set-up 100k model;
+//  - one ZEL::SetTriangleCount change on the set-up 100k model, as the mean
+//    of a step to more triangles and the step back;
 //  - beside ours, at our result's triangle count, meshoptimizer's
 //    meshopt_simplify and OpenMesh's quadric decimater when installed (bench
 //    only, never a dependency);
@@ -293,10 +294,15 @@
     zel.Data().SetModelGeometry(small.triangles, small.vertices);
     zel.SetupDecimation();
     const int n = static_cast<int>(small.vertices.size());
-    int k = 0;
-    // The odd calls ask for n / 2 triangles and the even ones for n / 4, here 50,000 and 25,000,
-    // so that no call repeats the level just set.
-    const double ms = bench::MedianMs(7, [&] { zel.SetTriangleCount(++k % 2 ? n / 2 : n / 4); });
+    // Not timed: leaves the level of the set-up, so that the first run starts where all others do.
+    zel.SetTriangleCount(n / 4);
+    // Each run goes up to n / 2 triangles and back to n / 4, here 50,000 and 25,000, so that no
+    // call repeats the level just set. The two steps may differ in cost, and a median over single
+    // steps would then show only one of them; half the time of a pair weighs both alike.
+    const double ms = bench::MedianMs(7, [&] {
+                        zel.SetTriangleCount(n / 2);
+                        zel.SetTriangleCount(n / 4);
+                      }) / 2.0;
     json += ",\"set_triangle_count\":{\"vertices\":" + std::to_string(n) + ",\"ms\":" + Number(ms) + "}";
   }
 
